The proxy tests cover too little of what happens when the host changes its proxy under a running client. The change cases run over HTTPS only and always begin on a proxy, so plain HTTP and a host that starts without a proxy and gets one later are untested. Nor does any case show that a newly chosen proxy rescues a client whose current proxy is down, whether it was down at the start or stopped mid-run. Cover these over HTTP and HTTPS, keeping the present checks. Users on managed networks depend on this recovery.

The change test starts a client through one proxy, lets the host choose again, calls `updateLDConfigProxyURI`, drops the stream and looks at which proxy saw the reconnect. Its three outcomes are another proxy, the same proxy and no proxy. That is a sound shape, but two inputs are fixed inside the body: `serveOver(true)` makes every row HTTPS, and `setProxyServer(first.url())` makes every row begin on the first proxy.

The fixed scheme matters because a proxy does different work for the two schemes. Over HTTPS it sees only a `CONNECT` per connection and then carries opaque bytes. Over HTTP it receives each request with the absolute URL and forwards it. `ProxiedServiceTest` already tells these apart for a client that never changes its proxy. The change test does not, so a fault in switching plain HTTP connections would pass unnoticed.

The fixed starting point matters too. A machine that joins a managed network goes from no proxy to a proxy, and the present rows only go the other way. The wrapper's contract is that it hands the configuration the host's proxy when it changed since the last time, so the step from an empty choice to a URL deserves its own row.

The third gap is recovery. The opening comment says that a new choice applies from the next connection on and that a proxy that is down fails like any connection, but the two statements are never joined. The change test drops a healthy stream; the check that ends just before the credentials section says only that the client fails to connect, logs the error once, is throttled and never reaches the service. What a user cares about is the sequence: the proxy is dead, the host picks another, and the flags arrive.

For the change test I replace `Next` with a `Way` of `Direct`, `First` or `Second`, and give each row a scheme, a way before and a way after. The alternative is to keep `Next` and add flags for the scheme and for starting directly, but then the name `SameProxy` would no longer say what it is the same as. With two ways, "nothing new reaches the SDK" is simply `row.after == row.before`, and one small lambda turns either way into the URL that the host gives.

I considered `::testing::Combine` over schemes and changes. It would save four rows, but the parameter becomes a tuple and the row's printed name has to be assembled. The credentials table in the same file already spells out rows such as `HttpsRight` and `HttpRight`, so I follow that and write eight rows.

Take the row that moves from the first proxy to the second over HTTP, with the service on port 8080. Today no such row exists, and the `OtherProxy` check expects `CONNECT 127.0.0.1:8080 HTTP/1.1`, which a plain HTTP request through a proxy does not produce. The new expectation comes from `proxiedEvaluation(false)` and is `POST http://127.0.0.1:8080/ofrep/v1/evaluate/flags HTTP/1.1`. With `true` the same helper gives the `CONNECT` line, so the HTTPS rows expect what they expect now.

Take next the row that goes from `Direct` to `First`. The host's first answer is the empty string, so the first proxy has logged nothing and `throughFirst` is 0. The host then answers `first.url()`, and the journal must hold exactly one `LDConfigSetProxyURI` call with that URL. After the drop, the first proxy must have more than 0 requests, the evaluation line must be among them, and the second proxy must still be empty.

Settling before the choice must survive the rewrite. The client asks once more after its stream opens, and that 304 answer comes last. If the test counted requests earlier, this late request could appear on the old proxy after the count and look like a reconnect going the wrong way. The recovery case needs the same wait, so it moves into `startSettled` together with the start and the listener. That helper returns void because the fatal assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first recovery case starts the client against a closed port. It starts the good proxy before asking for the closed port, so the two cannot coincide. After two recorded pauses the client must be uninitialized and the good proxy untouched. Then the host chooses the good proxy, and the client must initialize, answer the service's values and show its evaluation line in that proxy's log.

The second recovery case stops the proxy of a settled client. I clear the recorded pauses first, so that the two it waits for belong to the failures after the stop. The flag changes at the service while no way there works, and the client must stay initialized and keep answering its old values. Only after the host chooses the second proxy may the listener hear the change and `tabs` read 20.

I change the flag before the new choice, not after it, on purpose. The first evaluation that gets through then already carries the new value, so the case does not depend on the client having a stream open again. It also proves catching up, which is the harder promise. The case does not use `dropStreams`, because stopping the proxy already cuts the connection.

I do not assert the `LDConfigSetProxyURI` calls in the recovery cases. While the client is failing, the library may consult the host's proxy by itself, and I would have to check that before fixing a count. The outcome is what matters there: `updateLDConfigProxyURI` returns true and the traffic appears at the right proxy. The exact calls stay pinned in the change test, where the client is settled.

Two comments need to follow. The change test's comment says that the client streams through the first proxy, which is false for a direct start, and `startProxy` promises a proxy that lives until the client is closed, which no longer holds for the one a test stops. `ProxiedServiceTest` takes its two expected lines from `proxiedEvaluation` as well, so the format of a proxy's log line is written once; its `GET` and no-`CONNECT` checks are untouched. Every existing expectation of the change test remains for HTTPS, and the same ones now apply to HTTP.

@@ -1,6 +1,7 @@
 // The host's proxy against a real proxy on loopback: the client's requests go through the proxy
 // the host chose (a tunnel for HTTPS), a new choice applies from the next connection on, a proxy
-// that is down fails like any connection, and proxy credentials work without reaching the log.
+// that is down fails like any connection until the host chooses another, and proxy credentials
+// work without reaching the log.
 
 #include <memory>
 #include <optional>
@@ -42,7 +43,23 @@
 
     std::vector<ldstandin::Call> proxyCalls() { return qotest::callsNamed("LDConfigSetProxyURI"); }
 
-    // A proxy that lives until the client is closed, so that the close meets no proxy gone.
+    // The line a proxy logs for a bulk evaluation: the tunnel it needs over HTTPS, the request
+    // itself over HTTP.
+    std::string proxiedEvaluation(bool tls) {
+        return tls ? "CONNECT " + serviceHost() + " HTTP/1.1"
+                   : "POST " + service().url() + "/ofrep/v1/evaluate/flags HTTP/1.1";
+    }
+
+    // Starts the client with a listener on "tabs" and waits until it has settled: once its stream
+    // is open it asks once more for what changed meanwhile, and that answer (304) comes last.
+    void startSettled() {
+        ASSERT_TRUE(start().waitForInitialization(kPatienceMillis));
+        ASSERT_TRUE(wrapper().registerFlagListener("tabs", qotest::recordingListener));
+        ASSERT_TRUE(service().waitForLog("POST /ofrep/v1/evaluate/flags 304", kPatience));
+    }
+
+    // A proxy that lives until the client is closed, so that the close meets no proxy gone (unless
+    // the test stops it itself).
     TinyProxy& startProxy(TinyProxy::Options options = {}) {
         proxies_.push_back(std::make_unique<TinyProxy>(std::move(options)));
         EXPECT_TRUE(proxies_.back()->running()) << proxies_.back()->error();
@@ -73,10 +90,10 @@
     const std::vector<std::string> requests = proxy.requests();
     if (tls) {
         // A tunnel to the service for each connection; nothing of the requests inside shows.
-        EXPECT_THAT(requests, Each("CONNECT " + serviceHost() + " HTTP/1.1"));
+        EXPECT_THAT(requests, Each(proxiedEvaluation(tls)));
     } else {
         const std::string base = service().url() + "/ofrep/v1/";
-        EXPECT_THAT(requests, Contains("POST " + base + "evaluate/flags HTTP/1.1"));
+        EXPECT_THAT(requests, Contains(proxiedEvaluation(tls)));
         EXPECT_THAT(requests, Contains(StartsWith("GET " + base)));
         EXPECT_THAT(requests, Each(Not(StartsWith("CONNECT"))));
     }
@@ -88,11 +105,14 @@
 
 // ---- the host's proxy changing while the client runs --------------------------------------------
 
-enum class Next { OtherProxy, SameProxy, NoProxy };
+// The ways to the service the host can choose: none of the proxies, or one of two.
+enum class Way { Direct, First, Second };
 
 struct ChangeRow {
     const char* name;
-    Next next;
+    bool tls;
+    Way before;  // Direct or First
+    Way after;
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* out) {
@@ -101,31 +121,29 @@
 
 class ProxyChangeTest : public ProxyNetworkTest, public ::testing::WithParamInterface<ChangeRow> {};
 
-// The host's choice is refreshed with updateLDConfigProxyURI while the client streams through the
-// first proxy, then the stream is dropped: the reconnect goes the new way, and only a new choice
-// reaches the SDK.
+// The host's choice is refreshed with updateLDConfigProxyURI while the client streams the way the
+// host chose before, then the stream is dropped: the reconnect goes the new way, and only a new
+// choice reaches the SDK.
 TEST_P(ProxyChangeTest, TheReconnectGoesTheWayTheHostChoseLast) {
-    const Next next = GetParam().next;
-    serveOver(true);
+    const ChangeRow& row = GetParam();
+    serveOver(row.tls);
     TinyProxy& first = startProxy();
     TinyProxy& second = startProxy();
     ASSERT_TRUE(first.running() && second.running());
-    Qo::standin::setProxyServer(first.url());
-    Qo::LDCSDKWrapper& client = start();
-    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
-    ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
-    // Settled on the first proxy before the host chooses again: once its stream is open the
-    // client asks once more for what changed meanwhile, and that answer (304) comes last.
-    ASSERT_TRUE(service().waitForLog("POST /ofrep/v1/evaluate/flags 304", kPatience));
+    const auto urlOf = [&](Way way) {
+        return way == Way::Direct ? std::string() : way == Way::First ? first.url() : second.url();
+    };
+    Qo::standin::setProxyServer(urlOf(row.before));
+    // Settled on that way before the host chooses again.
+    ASSERT_NO_FATAL_FAILURE(startSettled());
+    Qo::LDCSDKWrapper& client = wrapper();
     const std::string config = qotest::resultOf("LDConfigNew");
     ldstandin::clearJournal();
 
-    const std::string chosen = next == Next::OtherProxy  ? second.url()
-                               : next == Next::SameProxy ? first.url()
-                                                         : std::string();
+    const std::string chosen = urlOf(row.after);
     Qo::standin::setProxyServer(chosen);
     ASSERT_TRUE(client.updateLDConfigProxyURI());
-    if (next == Next::SameProxy) {
+    if (row.after == row.before) {
         EXPECT_THAT(proxyCalls(), IsEmpty());
     } else {
         EXPECT_THAT(proxyCalls(), ElementsAre(qotest::call("LDConfigSetProxyURI",
@@ -140,27 +158,34 @@
     ASSERT_EQ(qotest::waitForHeard(1).size(), 1u);
 
     EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
-    switch (next) {
-        case Next::OtherProxy:
+    switch (row.after) {
+        case Way::Second:
             EXPECT_EQ(first.requests().size(), throughFirst);
-            EXPECT_THAT(second.requests(), Contains("CONNECT " + serviceHost() + " HTTP/1.1"));
-            break;
-        case Next::SameProxy:
+            EXPECT_THAT(second.requests(), Contains(proxiedEvaluation(row.tls)));
+            break;
+        case Way::First:
             EXPECT_GT(first.requests().size(), throughFirst);
+            EXPECT_THAT(first.requests(), Contains(proxiedEvaluation(row.tls)));
             EXPECT_THAT(second.requests(), IsEmpty());
             break;
-        case Next::NoProxy:
+        case Way::Direct:
             EXPECT_EQ(first.requests().size(), throughFirst);
             EXPECT_THAT(second.requests(), IsEmpty());
             break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ProxyChangeTest,
-                         ::testing::Values(ChangeRow{"OtherProxy", Next::OtherProxy},
-                                           ChangeRow{"SameProxy", Next::SameProxy},
-                                           ChangeRow{"NoProxy", Next::NoProxy}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProxyChangeTest,
+    ::testing::Values(ChangeRow{"HttpsOtherProxy", true, Way::First, Way::Second},
+                      ChangeRow{"HttpsSameProxy", true, Way::First, Way::First},
+                      ChangeRow{"HttpsNoProxy", true, Way::First, Way::Direct},
+                      ChangeRow{"HttpsProxyAfterNone", true, Way::Direct, Way::First},
+                      ChangeRow{"HttpOtherProxy", false, Way::First, Way::Second},
+                      ChangeRow{"HttpSameProxy", false, Way::First, Way::First},
+                      ChangeRow{"HttpNoProxy", false, Way::First, Way::Direct},
+                      ChangeRow{"HttpProxyAfterNone", false, Way::Direct, Way::First}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- a proxy that is down -----------------------------------------------------------------------
 
@@ -179,6 +204,59 @@
     EXPECT_THAT(pauses, ElementsAre(1, 2, 4));
     EXPECT_THAT(service().log(), Not(::testing::HasSubstr("/ofrep/")));
 }
+
+// ---- a new choice while the proxy is down -------------------------------------------------------
+
+class ProxyRecoveryTest : public ProxyNetworkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProxyRecoveryTest, AClientStartedThroughADeadProxyInitializesThroughTheNext) {
+    const bool tls = GetParam();
+    serveOver(tls);
+    TinyProxy& proxy = startProxy();
+    ASSERT_TRUE(proxy.running());
+    Qo::standin::setProxyServer("http://127.0.0.1:" + std::to_string(qotest::closedPort()));
+    Qo::LDCSDKWrapper& client = start();
+    ASSERT_TRUE(sleep_.waitForPauses(2, kPatience));
+    EXPECT_FALSE(client.isInitialized());
+    EXPECT_THAT(proxy.requests(), IsEmpty());
+
+    Qo::standin::setProxyServer(proxy.url());
+    ASSERT_TRUE(client.updateLDConfigProxyURI());
+
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    EXPECT_TRUE(answersFromService());
+    EXPECT_THAT(proxy.requests(), Contains(proxiedEvaluation(tls)));
+}
+
+TEST_P(ProxyRecoveryTest, AClientWhoseProxyStopsKeepsItsValuesAndCatchesUpThroughTheNext) {
+    const bool tls = GetParam();
+    serveOver(tls);
+    TinyProxy& first = startProxy();
+    TinyProxy& second = startProxy();
+    ASSERT_TRUE(first.running() && second.running());
+    Qo::standin::setProxyServer(first.url());
+    ASSERT_NO_FATAL_FAILURE(startSettled());
+    Qo::LDCSDKWrapper& client = wrapper();
+
+    sleep_.clear();
+    first.stop();
+    ASSERT_TRUE(sleep_.waitForPauses(2, kPatience));
+    // Changed while no way leads to the service: the client goes on with what it has.
+    putFlag("tabs", {{"value", 8}, {"targets", {{qotest::kUser, 20}}}});
+    EXPECT_TRUE(client.isInitialized());
+    EXPECT_TRUE(answersFromService());
+    EXPECT_THAT(second.requests(), IsEmpty());
+
+    Qo::standin::setProxyServer(second.url());
+    ASSERT_TRUE(client.updateLDConfigProxyURI());
+
+    ASSERT_EQ(qotest::waitForHeard(1).size(), 1u);
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
+    EXPECT_THAT(second.requests(), Contains(proxiedEvaluation(tls)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ProxyRecoveryTest, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? "Https" : "Http"; });
 
 // ---- a proxy that asks for credentials ----------------------------------------------------------
 
